A UNC path such as `\\host\mailslot\name` addresses a mailslot, which is no more a file on a disk than a named pipe is. `NamesADevice` recognises the pipe form but answers false for the mailslot form, so a caller that relies on it goes on to treat a mailslot as an ordinary file on a share. `NamesADevice` should answer true for mailslot paths as well, both in the plain `\\host\mailslot\...` form and in the long `\\?\UNC\host\mailslot\...` form. Answers for pipes and for files on ordinary shares must stay as they are.

`NamesADevice` exists so that the program can refuse a path from its text alone, before anything is opened. `upgrade/win32/RegularFile.cpp` depends on that: it returns `nullptr` when `NamesADevice(full)` is true and otherwise carries on. A wrong false therefore means that Windows is probably asked to open something that is not a disk file. Under a host name, Windows has two such roots, `pipe` and `mailslot`, and the present code knows the first one only.

The cause is in `IsPipe`. It looks for the backslash that ends the host and then asks whether the remainder starts with the fixed text `\pipe\`. Both UNC branches of `NamesADevice` rely on this helper, the plain one and the one for `\\?\UNC\`, so a mailslot is missed in both spellings. The two branches differ in what follows. The long form returns the helper's answer at once, while the plain form falls through to the check of the last name against the DOS device names. That check probably answers false for any ordinary mailslot name.

Take `\\host\mailslot\update.dfu`. Today `IsPipe` receives `host\mailslot\update.dfu`, finds the backslash at index 4, compares the start of `\mailslot\update.dfu` with `\pipe\` and returns false. `update.dfu` is then probably not a DOS device name either, so the final answer is false. With the new code, the host ends at index 4 and the next component ends at index 13. The root between them is `mailslot`, which is one of the known roots, so the answer is true. `\\?\UNC\host\mailslot\update.dfu` reaches the same helper with the same text and also changes from false to true.

The smallest fix would be a second `StartsWith` against `\mailslot\` beside the first. I prefer to cut out the component after the host and compare it whole with a short list, `kEndpointRoots`. The rule then reads as what it is, namely that certain names in the place of a share do not hold files, and the two names sit together. `IsPipe` would be a misleading name for this, so the helper becomes `IsEndpoint`. I keep one helper for both branches, because the plain and long forms must not drift apart.

The comparison has to keep the present boundaries. The old prefix ends in a backslash, so `\\host\pipe` without one is not matched today, while `\\host\pipe\` is. Requiring a second backslash in `IsEndpoint` preserves both answers and gives mailslots the same rule. Comparing the whole component also keeps near misses apart: in `\\host\mailslots\update.dfu` the root is `mailslots`, which equals neither name, so that path is still judged by its last name alone. `Same` is probably the case-insensitive comparison that `StartsWith` already uses, so `\\host\MAILSLOT\x` should match as well. The host part is not examined at all, which suits mailslots, since their host may be a domain or `*`.

The risk to weigh is a real share called `mailslot`, whose files would now be refused. Windows treats that name in a UNC path as the mailslot root, just as it does `pipe`, so such a share could probably not be reached by this path anyway. Mailslots written as `\\.\mailslot\name` need no work, because the `\\.\` prefix already answers true before any UNC check. The comment in the `\\?\` branch speaks of shares, drives and other objects, so it should also say where pipes and mailslots fit.

The existing table of paths and expected answers in `tests/upgrade/DfuFileWin32Test.cpp` is the natural place to pin this down. I would add a mailslot in the plain form and one in the long form, one with `*` as the host, and one with the root in capitals, all expected true. `\\host\mailslots\update.dfu` and a file in a folder called `mailslot` below an ordinary share should be expected false. A pipe in each form belongs there too, if the table does not already have them, because the pipe check is being rewritten along with the new case.

@@ -4,6 +4,10 @@
 
 namespace dfu::win32 {
 namespace {
+
+// The names that stand where a share would, in \\host\pipe\name and \\host\mailslot\name, but hold
+// the endpoints of processes and no files.
+constexpr std::wstring_view kEndpointRoots[] = {L"pipe", L"mailslot"};
 
 bool Same(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
@@ -31,11 +35,20 @@
          IsPortDigit(name[3]);
 }
 
-// \\host\pipe\name: a pipe on that machine, the local one included. `path` starts after the two
-// backslashes.
-bool IsPipe(std::wstring_view path) {
-  const std::size_t host = path.find(L'\\');
-  return host != std::wstring_view::npos && StartsWith(path.substr(host), L"\\pipe\\");
+// \\host\pipe\name or \\host\mailslot\name: an endpoint on that machine, the local one included.
+// For a mailslot the host may also be a domain or *, so the host is not looked at. `path` starts
+// at the host, after the two backslashes or after \\?\UNC\ in the long form. The root counts only
+// with a backslash after it.
+bool IsEndpoint(std::wstring_view path) {
+  const std::size_t hostEnd = path.find(L'\\');
+  if (hostEnd == std::wstring_view::npos) return false;
+  const std::size_t rootEnd = path.find(L'\\', hostEnd + 1);
+  if (rootEnd == std::wstring_view::npos) return false;
+  const std::wstring_view root = path.substr(hostEnd + 1, rootEnd - hostEnd - 1);
+  for (const std::wstring_view endpointRoot : kEndpointRoots) {
+    if (Same(root, endpointRoot)) return true;
+  }
+  return false;
 }
 
 bool IsDriveLetter(wchar_t c) {
@@ -48,13 +61,14 @@
   if (StartsWith(fullPath, L"\\\\.\\")) return true;
   if (StartsWith(fullPath, L"\\\\?\\")) {
     // The long-path forms of a file on a drive or a share are files like any other, and their
-    // last names are taken literally (a file may be called nul.dfu there); every other object
-    // under this prefix (GLOBALROOT, a device) is not a file.
+    // last names are taken literally (a file may be called nul.dfu there). Pipes and mailslots
+    // have a long form too, with their root in the place of the share. Every other object under
+    // this prefix (GLOBALROOT, a device) is not a file.
     const std::wstring_view rest = fullPath.substr(4);
-    if (StartsWith(rest, L"UNC\\")) return IsPipe(rest.substr(4));
+    if (StartsWith(rest, L"UNC\\")) return IsEndpoint(rest.substr(4));
     return !(rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == L':' && rest[2] == L'\\');
   }
-  if (StartsWith(fullPath, L"\\\\") && IsPipe(fullPath.substr(2))) return true;
+  if (StartsWith(fullPath, L"\\\\") && IsEndpoint(fullPath.substr(2))) return true;
   const std::size_t slash = fullPath.find_last_of(L'\\');
   return IsDosDeviceName(slash == std::wstring_view::npos ? fullPath : fullPath.substr(slash + 1));
 }
